The helper fuzz target exercises only the receiving side of the loopback connection. It checks how incoming frames are read, but the session also sends frames to its helpers through a queue that must survive a peer that is slow to read. No input here reaches that sending code, so a wrong length word, or bytes lost or repeated after a partial write, would go unnoticed. The messages an input delivers should also be sent back out over a real non-blocking connection and arrive unchanged, in the same order.

The target ends by feeding the stream whole to reader `b`, collecting the texts in `whole`, and trapping if the result differs from the one fed in pieces. That checks the reader against itself and stops there. `HelperFrames.h` describes framing for both directions, and `HelperFrameWriter` carries the harder promise: it keeps what a non-blocking socket did not take, so that a stalled peer never splits a frame. Nothing in the final comparison touches that class, although `whole` is already a good supply of texts for it, with lengths the fuzzer chooses.

The simplest check would be to encode each text with `EncodeHelperFrame` and feed the result to a reader. That would cover the length word, but not `queue`, `flush` or `pending`, where the bookkeeping of partial writes lives. I therefore want a real descriptor. A socket pair is closer to the loopback connection than a pipe, and it works whether `flush` uses `write` or `send`, which I have not checked. Comparing the received texts with `whole` is also safer than comparing the sent bytes with the input stream, because the stream may end in an unfinished or refused frame.

One thread plays both ends, so both descriptors have to be non-blocking and the loop has to alternate between flushing and reading. When `flush` returns 0 the socket is full, so the following read finds bytes and makes room. The loop ends only when `flush` returns 1 and the read yields nothing. On each turn I also check that the return value agrees with `pending()`, and that it is not -1. With a default send buffer a stall would probably need a very large input, so I ask for the smallest one the system grants. A stall should then need only some kilobytes of messages, which still means that short inputs check framing and order but not partial writes.

The queue has a documented limit of 1024 * 1024 bytes, and an input can exceed it. Four texts of 262144 bytes with their 4-byte length words make 1048592 bytes, 16 over the limit, so the last frame is probably refused. A refusal is correct behaviour there, so the helper drains the queue and tries once more; a refusal by an empty queue is a failure, since every text is within the reader's bound. If no socket pair can be created, the function returns its argument and the comparison passes, because a shortage of descriptors says nothing about the writer.

Take the stream 00 00 00 02 68 69. Today `whole` holds the single text "hi", both readers agree, and the target returns 0. With the round trip, "hi" is queued as 6 bytes, `flush` returns 1, the read gives those 6 bytes, and the second reader delivers "hi", so the target still returns 0. If the writer stored its length word in little-endian order, the present target would still return 0. The new reader would see 33554432 instead of 2, exceed its limit of 262144, and make `feed` return false, which traps.

The layout of the input stays as it is, so an existing corpus keeps its meaning. Useful seeds are one short frame, several frames in a row, and a set of frames long enough to fill the send buffer. One case stays outside this check: the helper does not queue a new frame behind a half-sent one, because it drains completely before it queues again.

@@ -2,11 +2,16 @@
 // helper program and the data words of a ClientMessage. The frames are fed
 // in pieces whose sizes the input chooses; every delivered message must lie
 // within the bound and be NUL-terminated, and the same bytes fed whole must
-// give the same messages.
+// give the same messages. Those messages then go back out through the frame
+// writer over a non-blocking socket, and must arrive unchanged and in order.
 //
 // Input: byte 0 selects the helper kind and the format of a ClientMessage
 // made of the next 20 bytes; byte 1 is the piece size; the rest is the
 // stream of frames.
+
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +20,47 @@
 
 #include "tools/HelperFrames.h"
 #include "tools/HelperRequests.h"
+
+namespace {
+
+// Sends the messages through a writer over a local socket pair and returns
+// what a reader at the other end delivers. The send buffer is small, so that
+// a few kilobytes are enough to leave the writer with a partial write.
+std::vector<std::string> SendAndReceive(const std::vector<std::string>& messages) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return messages;  // no descriptors: nothing to check
+  const int smallest = 1;  // the system raises it to its own minimum
+  setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &smallest, sizeof smallest);
+  for (const int end : ends) fcntl(end, F_SETFL, O_NONBLOCK);
+  HelperFrameWriter writer;
+  HelperFrameReader reader;
+  std::vector<std::string> received;
+  const auto sink = [&](const std::string& t) {
+    received.push_back(t);
+    return true;
+  };
+  const auto drain = [&] {
+    unsigned char buffer[4096];
+    int flushed = 0;
+    ssize_t n = 0;
+    do {
+      flushed = writer.flush(ends[0]);
+      if (flushed < 0 || writer.pending() != (flushed == 0)) __builtin_trap();
+      n = read(ends[1], buffer, sizeof buffer);
+      if (n > 0 && !reader.feed(buffer, static_cast<std::size_t>(n), sink)) __builtin_trap();
+    } while (flushed == 0 || n > 0);
+  };
+  for (const std::string& text : messages) {
+    if (writer.queue(text.data(), text.size())) continue;
+    drain();  // the queue was full; an empty one must take any message
+    if (!writer.queue(text.data(), text.size())) __builtin_trap();
+  }
+  drain();
+  for (const int end : ends) close(end);
+  return received;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 22) return 0;
@@ -54,5 +100,6 @@
     return true;
   });
   if (okA != okB || inPieces != whole) __builtin_trap();
+  if (!whole.empty() && SendAndReceive(whole) != whole) __builtin_trap();
   return 0;
 }
